Checking the plain marks takes more program launches than it needs. Each of the fifteen inline marks gets its own run of seqshow for a five-piece listing, and each of the twenty sequences in the word class table gets its own run of seqcount. Starting a process costs far more than reading such a tiny document. Please cut the number of launches for these two tables on a passing run. Every mark and sequence must still be checked against the same description or word class, and a failure must still make clear which one is wrong.

The expensive step in these tests is starting a program, not comparing strings. `expectlisting` and `expectcount` each start one process per row, and the documents they feed are a few bytes long. The `PlainMarks` suite holds fifteen `between` rows and the `WordClasses` suite holds twenty `joins` rows. Those rows alone account for thirty-five launches, nearly all of it process start-up.

The rows are good candidates for sharing a document, because none of them depends on options or on how the run ends. The `between` rows run without options and write no line end of their own. The `joins` rows surround a sequence with "ab" and "cd" and expect 0 lines. Rows with options have to stay separate, since options apply to a whole run. The malformed documents have to stay separate too, because each one ends its run with exit status 1.

For the listing I can concatenate the inputs and the expected outputs. Every `between` output ends with `ENDLINE`, which seqshow writes once at the end of a document, so I strip it from each row and append it once. Today ITALIC expects "a[I]b" plus `ENDLINE` from one run, and BOLD expects "a[B]b" plus `ENDLINE` from another. Joined, the same two rows expect "a[I]ba[B]b" plus a single `ENDLINE`. The comparison is still byte for byte, so a wrong description for any mark changes the output at that mark's place.

The counts need more care, because seqcount reports totals and a total can hide which row contributed what. When two rows meet, the "cd" of the first runs straight into the "ab" of the next, and together they are one word. The joined document therefore has one word to start with, plus `words - 1` for each row. A transparent sequence contributes 0 to that sum, and a sequence that ends a word contributes 1.

I do not want transparent and word-ending sequences in the same document. If ITALIC wrongly ended a word while CENTER wrongly did not, the word total would still be right. With the groups separated, that cancellation goes away. The sixteen transparent rows expect exactly 1 word, and any sequence that breaks the word can only raise that number. The four word-ending rows expect 5 words, and any sequence that fails to break can only lower it.

Characters add up in the same way. Each row has "ab" and "cd", so the transparent document expects 64 characters and the word-ending one expects 16. A payload counted as text, such as the "5 12" of BUNDENT, still raises the total. To go unnoticed, that fault would have to be matched by another sequence in the same group swallowing exactly as many characters, which I accept as too contrived to matter. Lines stay at 0, so a SOFTLINE that wrongly added a line would still show.

What a joined document loses by itself is the name of the faulty row. A listing mismatch can be read from the text, but a wrong word total says nothing about which sequence caused it. So when the joined check fails, I run the original rows one by one through the same `expectlisting` or `expectcount`, and each failing row prints its own `what`. The extra launches then happen only when something is already broken. If the joined document fails while each row passes alone, the test still fails under the joined name, and that points to marks affecting each other, which separate runs could not have shown.

An alternative is to write the joined documents and totals out by hand. That would save the helpers, but the expected string would be long, the totals would have to be recalculated for each new mark, and there would be no rows left to fall back on. Keeping the `between` and `joins` calls as the tables and deriving the joined case from them avoids all of that. I also prefer two small helpers, `listtogether` and `counttogether`, to a shared template, because the two kinds of row combine differently: one has an end line to strip, and the other has words that fuse.

The tables go inside the test bodies rather than at namespace scope, so they are built when the test runs and raise no question of initialization order. The check for failure uses `testing::Test::HasFailure()`, which covers the current test. The two counting groups therefore get a test each, so a failure in one does not trigger the row-by-row runs of the other. `std::vector` already comes in through `expect.h`, so no include is needed.

On a passing run the thirty-five launches become three. The remaining rows of both suites stay in place, including the stray-byte, `-t` and `-s` listings and the document with bold and italic inside one word. The comment at the top should also say why some marks share a document, so that the next mark is added to the joined tables instead of getting a run of its own.

@@ -1,6 +1,8 @@
 // Whole-program cases for the inline character and line marks: their
 // inline descriptions, the text that SOFTLINE, NONBREAK and OVERPRINT stand
 // for, the soft space's dot count, the word classes and SOFTLINE's line.
+// Starting a program is the slow part of a case, so plain marks that need no
+// options share one document; they run one by one only to explain a failure.
 #include "expect.h"
 
 using namespace expecttest;
@@ -37,6 +39,21 @@
 // = 16383. The first and fourth bytes do not affect it.
 TEST_P(MarksListing, ListsByteForByte) { expectlisting(GetParam()); }
 
+// Lists all rows as one document, in one run of seqshow. The rows must have no options, and their
+// outputs must end with ENDLINE, which the whole document gets once. If the whole differs, the rows
+// run one by one, so that the failure names the mark.
+void listtogether(const char* what, const std::vector<Listing>& rows) {
+    Listing whole{what, {}, "", ""};
+    for (const Listing& c : rows) {
+        whole.input += c.input;
+        whole.out += c.out.substr(0, c.out.size() - ENDLINE.size());
+    }
+    whole.out += ENDLINE;
+    expectlisting(whole);
+    if (testing::Test::HasFailure())
+        for (const Listing& c : rows) expectlisting(c);
+}
+
 // Fits only marks that are listed inline and write no line end, run without options. The text is
 // passed without its brackets: "B" for code 0x05 gives "a[B]b" and ENDLINE. SOFTLINE and OVERPRINT
 // break the line after their description, so they have rows of their own.
@@ -45,12 +62,16 @@
 }
 
 // clang-format off
+TEST(MarksTogether, ListsPlainMarks) {
+    listtogether("the plain marks in one document", {
+        between("ITALIC", 0x04, "I"), between("BOLD", 0x05, "B"), between("UNDERLINE", 0x06, "U"),
+        between("DOUBLE", 0x07, "E"), between("SUB", 0x08, "-"), between("SUPER", 0x09, "+"),
+        between("STRIKEOUT", 0x0A, "S"), between("CENTER", 0x13, "CENTER"), between("LINDENT", 0x14, "TI"),
+        between("BINDENT", 0x15, "TB"), between("LUNDENT", 0x16, "TO"), between("SOFTHYPHEN", 0x1E, "HYPHEN"),
+        between("IHYPHEN", 0x1F, "-"), between("HINDENT", 0x28, "TH"), between("PINDENT", 0x29, "TP")});
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainMarks, MarksListing, testing::Values(
-    between("ITALIC", 0x04, "I"), between("BOLD", 0x05, "B"), between("UNDERLINE", 0x06, "U"),
-    between("DOUBLE", 0x07, "E"), between("SUB", 0x08, "-"), between("SUPER", 0x09, "+"),
-    between("STRIKEOUT", 0x0A, "S"), between("CENTER", 0x13, "CENTER"), between("LINDENT", 0x14, "TI"),
-    between("BINDENT", 0x15, "TB"), between("LUNDENT", 0x16, "TO"), between("SOFTHYPHEN", 0x1E, "HYPHEN"),
-    between("IHYPHEN", 0x1F, "-"), between("HINDENT", 0x28, "TH"), between("PINDENT", 0x29, "TP"),
     Listing{"stray bytes before a mark's escape are skipped", {}, doc("a", ESC, byte(0x05), "junk\n", ESC, "b"),
             "a[B]b" + ENDLINE},
     Listing{"-t: the marks on their lines, no text", {"-t"}, doc("ab", mark(0x05), "c\nd", mark(0x04)),
@@ -134,6 +155,23 @@
 // characters. The line feed counts as a character; the marks do not.
 TEST_P(MarksCount, Counts) { expectcount(GetParam()); }
 
+// Counts all rows as one document, in one run of seqcount. The last word of a row and the first of
+// the next become one, so each row adds one word less than it has alone. All rows must expect the
+// same number of words; otherwise a word too many in one could hide a word too few in another. If
+// the whole differs, the rows run one by one, so that the failure names the sequence.
+void counttogether(const char* what, const std::vector<Counting>& rows) {
+    Counting whole{what, "", 0, 1, 0};
+    for (const Counting& c : rows) {
+        whole.input += c.input;
+        whole.lines += c.lines;
+        whole.words += c.words - 1;
+        whole.chars += c.chars;
+    }
+    expectcount(whole);
+    if (testing::Test::HasFailure())
+        for (const Counting& c : rows) expectcount(c);
+}
+
 // "ab", the sequence, "cd": one word when the sequence is transparent, two
 // when it ends a word; the sequence adds no characters.
 Counting joins(const char* what, const std::string& sequence, long words) {
@@ -144,17 +182,25 @@
 }
 
 // clang-format off
+TEST(MarksTogether, CountsWordEnds) {
+    counttogether("the sequences that end a word in one document", {
+        joins("SOFTSPACE ends a word", softspace(0, 0x2A, 3, 0), 2), joins("SOFTLINE ends a word", SOFTLINE, 2),
+        joins("NONBREAK ends a word", NONBREAK, 2), joins("CENTER ends a word", mark(0x13), 2)});
+}
+
+TEST(MarksTogether, CountsTransparent) {
+    counttogether("the transparent sequences in one document", {
+        joins("ITALIC is transparent", mark(0x04), 1), joins("BOLD is transparent", mark(0x05), 1),
+        joins("UNDERLINE is transparent", mark(0x06), 1), joins("DOUBLE is transparent", mark(0x07), 1),
+        joins("SUB is transparent", mark(0x08), 1), joins("SUPER is transparent", mark(0x09), 1),
+        joins("STRIKEOUT is transparent", mark(0x0A), 1), joins("OVERPRINT is transparent", OVERPRINT, 1),
+        joins("LINDENT is transparent", mark(0x14), 1), joins("BINDENT is transparent", mark(0x15), 1),
+        joins("LUNDENT is transparent", mark(0x16), 1), joins("BUNDENT is transparent", seq(0x17, "5 12"), 1),
+        joins("SOFTHYPHEN is transparent", mark(0x1E), 1), joins("IHYPHEN is transparent", mark(0x1F), 1),
+        joins("HINDENT is transparent", mark(0x28), 1), joins("PINDENT is transparent", mark(0x29), 1)});
+}
+
 INSTANTIATE_TEST_SUITE_P(WordClasses, MarksCount, testing::Values(
-    joins("SOFTSPACE ends a word", softspace(0, 0x2A, 3, 0), 2), joins("SOFTLINE ends a word", SOFTLINE, 2),
-    joins("ITALIC is transparent", mark(0x04), 1), joins("BOLD is transparent", mark(0x05), 1),
-    joins("UNDERLINE is transparent", mark(0x06), 1), joins("DOUBLE is transparent", mark(0x07), 1),
-    joins("SUB is transparent", mark(0x08), 1), joins("SUPER is transparent", mark(0x09), 1),
-    joins("STRIKEOUT is transparent", mark(0x0A), 1), joins("NONBREAK ends a word", NONBREAK, 2),
-    joins("OVERPRINT is transparent", OVERPRINT, 1), joins("CENTER ends a word", mark(0x13), 2),
-    joins("LINDENT is transparent", mark(0x14), 1), joins("BINDENT is transparent", mark(0x15), 1),
-    joins("LUNDENT is transparent", mark(0x16), 1), joins("BUNDENT is transparent", seq(0x17, "5 12"), 1),
-    joins("SOFTHYPHEN is transparent", mark(0x1E), 1), joins("IHYPHEN is transparent", mark(0x1F), 1),
-    joins("HINDENT is transparent", mark(0x28), 1), joins("PINDENT is transparent", mark(0x29), 1),
     Counting{"bold and italic inside one word, a non-breaking space between two",
              doc("ab", mark(0x05), "cd", mark(0x04), "ef", NONBREAK, "gh\n"), 1, 2, 9}));
 // clang-format on
